The matrix tests mostly check single calls against GLM, so documented promises between the helpers are left open. Please pin them down:

- the frustum corners landing on the clip cube
- the right factor of a product applying first, and the translate, scale and rotate shortcuts equalling their written-out products
- `transformVector4` using the bottom row
- inverses undoing translate-rotate-scale transforms, mirrored ones included
- a nearly singular `Matrix3` still being inverted
- Y and Z rotations agreeing with the quaternions
- view directions agreeing with a camera's orientation

Engine code relies on these conventions together. Existing checks and their inputs stay as they are.

The opening comment describes the present approach: the tests cover the perspective projection, compositions, determinants, inverses, rotations about Y and Z, and view directions from a lookAt matrix. That is a good oracle for single results. It says less about whether the helpers fit together, and the engine depends on that when it builds a transform, inverts it into a view and reads directions back out of it.

The header of the math module states several such relations in words. `translate(m, v)` is `m * translation(v)`, `multiply3` keeps the translation, `inverse` has no tolerance in either matrix size, and the view directions belong to a world-to-eye matrix. Each of these can be checked directly, so I want tests that state the relation itself and do not leave it to be inferred from two separate GLM comparisons.

I considered adding more GLM comparisons inside the existing loops. The difficulty is that `Sampler` is seeded and draws in sequence, so one extra draw in a loop shifts each later input of that loop. The existing tolerances would then be applied to different numbers. Separate tests with their own `Sampler` avoid this, and a failure then carries a name that says which convention broke.

For the projection, comparing elements with `glm::perspective` proves equality but does not show what the matrix is for. I add a test that sends the top right corner of the near plane to (1, 1, -1) and the bottom left corner of the far plane to (-1, -1, 1). A small helper, `projectPoint`, does the division by w, because `transformPoint` deliberately has none. The half height at distance 1 is the tangent of half of `fovY`, and the corners follow by scaling with the distance.

One fixed depth value is worth having as well. With a near distance of 1 and a far distance of 100, a point at z = -2 has clip z equal to 202/99 - 200/99, which is 2/99, and its clip w is 2. The depth after division is therefore 1/99, already just past the middle of the range. A matrix that mapped depth linearly, or to the range 0 to 1, would fail that check at once.

The bottom-row test currently sets `m[3]` to 5 and `m[15]` to 2 and checks only that `transformPoint` gives (2, 3, 4) for the point (1, 1, 1). The contrast is missing. On the same matrix, `transformVector4` of (1, 1, 1, 1) must give (2, 3, 4, 7), since w is 5 plus 2. With an input w of 0 the translation drops out and the result is (1, 1, 1, 5). These are small whole numbers, so exact equality is safe.

For the product order I want an example that a reader can work out by hand. With a translation by (1, 2, 3) and a scaling by (2, 3, 4), the product `t * s` takes (1, 1, 1) to (3, 5, 7), because the scaling happens first. The product `s * t` takes it to (4, 9, 16). Swapped operands cannot pass both checks. A random version then compares `a * b` applied to a point with the two transforms applied one after the other.

In that random version the tolerance has to follow the size of the values. Translations reach 100 per axis and scales reach 5, so a composed point can have coordinates above a thousand, where neighbouring floats are already about 1e-4 apart. I use 1e-2 for the composed point. For the shortcut helpers against their written-out products I use 1e-3, because there only one large transform is involved.

`multiply3` gets a stricter check on its last column. Its contract is the product with a matrix whose fourth column is (0, 0, 0, 1), so elements 12 to 15 must come through untouched. Whether the implementation copies them or computes the full product, multiplying by 1 and adding zeros is exact. Exact equality is therefore fair, and it catches a version that rotates the translation too.

The singular test ends with a `Matrix4` whose z scale is 1e-6 and expects about 1e6 at element 10. Its title also speaks of a nearly singular matrix, yet at that point only the 4x4 helper is asked to invert one. The upper-left 3x3 of the same `flat` matrix has the same determinant, so `M3::inverse` must give about 1e6 at element 8. If someone added an epsilon to the `Matrix3` version alone, that line would fail, because an unchanged matrix would hold 1e-6 there.

Transforms of the kind `randomTransform` builds deserve an inverse test of their own, since they have large translations and uneven scales. I check the product with the inverse on both sides, and a point sent there and back. The inverse's translation can reach several hundred when a scale is near 0.2, so 2e-2 is a sensible bound. Scaling x by -1 should flip the sign of the determinant, and the mirrored matrix must still be inverted, which guards against a test for `determinant > 0` creeping in.

For the rotations, `rotationY` and `rotationZ` should equal the matrix that `QRMATHQuaternion::toMatrix3` makes from the same axis and angle, otherwise the two routes to a rotation would disagree in sense. I also check that the determinant is 1 and that the inverse is the rotation by the opposite angle. The angles span two turns each way, and 1e-5 leaves enough room for the rounding in the conversion to radians.

The view test builds its matrix with `glm::lookAt`, which always has world up as its reference and therefore no roll. I add cameras with an arbitrary orientation `q` at a random position, take `M4::inverse` of that rigid transform as the view, and compare `viewForward`, `viewUp` and `viewRight` with the quaternion's `forward`, `up` and `right`. The identity view gives a readable fixed case: forward is (0, 0, -1), up is (0, 1, 0) and right is (1, 0, 0).

The opening comment has to change too, because it would otherwise describe only the comparisons with GLM. No engine code needs to move, since each expectation follows from the documented contracts or from hand arithmetic. The one thing to watch when running this is the tolerances: they come from estimates of rounding error, and a failure just past a bound would call for a look at the magnitudes before anything else.

@@ -3,8 +3,10 @@
  * each with a tolerance suited to the size of its values. The tests cover column-major layout, the
  * perspective projection, products and compositions, transforming points and Vector4s,
  * determinants and inverses including singular input, rotations about Y and Z, and extracting view
- * directions from a lookAt matrix. randomTransform builds translation, then rotation, then scale,
- * each multiplied on the right.
+ * directions from a lookAt matrix. Further tests check the conventions that tie the helpers
+ * together, against hand-computed values, one another and the quaternion helpers: the clip cube,
+ * the order of products, inverses of engine-built transforms and the directions of a camera.
+ * randomTransform builds translation, then rotation, then scale, each multiplied on the right.
  */
 #include "glm_oracle.h"
 
@@ -23,6 +25,13 @@
     const Quaternion q = QRMATHQuaternion::fromAxisAngle(sampler.vector(-1.0f, 1.0f), sampler.uniform(-180.0f, 180.0f));
     const Matrix4 m = M4::rotate(M4::translation(sampler.vector(-100.0f, 100.0f)), q);
     return M4::scale(m, sampler.vector(0.2f, 5.0f));
+}
+
+// Applies a projection to an eye-space point and divides by w: normalised device coordinates.
+Vector3 projectPoint(const Matrix4& projection, const Vector3& p)
+{
+    const Vector4 clip = M4::transformVector4(projection, {p.x, p.y, p.z, 1.0f});
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 } // namespace
 
@@ -52,6 +61,25 @@
         const float zNear = sampler.uniform(0.1f, 2.0f), zFar = sampler.uniform(50.0f, 5000.0f);
         EXPECT_TRUE(near(M4::perspective(aspect, fovY, zNear, zFar),
                          glm::perspective(glm::radians(fovY), aspect, zNear, zFar), 1e-4f));
+    }
+}
+
+TEST(QRMATHMatrix4Test, PerspectiveMapsTheFrustumOntoTheClipCube)
+{
+    // Depth is not linear: at z = -2, clip z is (202 - 200) / 99 and clip w is 2, which gives 1 / 99.
+    const Matrix4 p = M4::perspective(4.0f / 3.0f, 90.0f, 1.0f, 100.0f);
+    EXPECT_TRUE(near(projectPoint(p, {0.0f, 0.0f, -2.0f}), Vector3{0.0f, 0.0f, 1.0f / 99.0f}, 1e-5f));
+    Sampler sampler;
+    for (int i = 0; i < 50; ++i) {
+        const float aspect = sampler.uniform(0.5f, 2.5f), fovY = sampler.uniform(20.0f, 120.0f);
+        const float zNear = sampler.uniform(0.1f, 2.0f), zFar = sampler.uniform(50.0f, 5000.0f);
+        const Matrix4 m = M4::perspective(aspect, fovY, zNear, zFar);
+        // Half the height and half the width of the frustum at distance 1 from the eye.
+        const float top = std::tan(glm::radians(fovY) * 0.5f), right = top * aspect;
+        const Vector3 nearTopRight{right * zNear, top * zNear, -zNear};
+        const Vector3 farBottomLeft{-right * zFar, -top * zFar, -zFar};
+        EXPECT_TRUE(near(projectPoint(m, nearTopRight), Vector3{1.0f, 1.0f, -1.0f}, 1e-4f));
+        EXPECT_TRUE(near(projectPoint(m, farBottomLeft), Vector3{-1.0f, -1.0f, 1.0f}, 1e-4f));
     }
 }
 
@@ -98,6 +126,35 @@
     // Indices 3 and 15 are on the bottom row, which transformPoint ignores: (1, 1, 1) plus the
     // translation (1, 2, 3) gives (2, 3, 4).
     EXPECT_EQ(M4::transformPoint(m, {1.0f, 1.0f, 1.0f}), (Vector3{2.0f, 3.0f, 4.0f}));
+    // transformVector4 does apply it: w becomes 5 + 2 = 7. With an input w of 0 both the
+    // translation and the 2 at [15] drop out.
+    EXPECT_EQ(M4::transformVector4(m, {1.0f, 1.0f, 1.0f, 1.0f}), (Vector4{2.0f, 3.0f, 4.0f, 7.0f}));
+    EXPECT_EQ(M4::transformVector4(m, {1.0f, 1.0f, 1.0f, 0.0f}), (Vector4{1.0f, 1.0f, 1.0f, 5.0f}));
+}
+
+TEST(QRMATHMatrix4Test, ProductsApplyTheRightFactorFirst)
+{
+    const Matrix4 t = M4::translation({1.0f, 2.0f, 3.0f}), s = M4::scaling({2.0f, 3.0f, 4.0f});
+    // t * s scales and then moves, s * t moves and then scales.
+    EXPECT_EQ(M4::transformPoint(t * s, {1.0f, 1.0f, 1.0f}), (Vector3{3.0f, 5.0f, 7.0f}));
+    EXPECT_EQ(M4::transformPoint(s * t, {1.0f, 1.0f, 1.0f}), (Vector3{4.0f, 9.0f, 16.0f}));
+    Sampler sampler;
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4 a = randomTransform(sampler), b = randomTransform(sampler);
+        const Vector3 v = sampler.vector(-10.0f, 10.0f);
+        const float factor = sampler.uniform(0.1f, 4.0f);
+        const Quaternion q = QRMATHQuaternion::fromAxisAngle(sampler.vector(-1.0f, 1.0f), sampler.uniform(-180.0f, 180.0f));
+        // Two transforms in a row can take a coordinate past 1000, hence the wide tolerance.
+        EXPECT_TRUE(near(M4::transformPoint(a * b, v), M4::transformPoint(a, M4::transformPoint(b, v)), 1e-2f));
+        EXPECT_TRUE(near(M4::translate(a, v), a * M4::translation(v), 1e-3f));
+        EXPECT_TRUE(near(M4::scale(a, v), a * M4::scaling(v), 1e-3f));
+        EXPECT_TRUE(near(M4::scaleUniform(a, factor), a * M4::uniformScaling(factor), 1e-3f));
+        EXPECT_TRUE(near(M4::rotate(a, q), a * QRMATHQuaternion::toMatrix4(q), 1e-3f));
+        // multiply3 leaves the whole last column alone.
+        const Matrix4 turned = M4::multiply3(a, QRMATHQuaternion::toMatrix3(q));
+        for (int e = 12; e < 16; ++e)
+            EXPECT_EQ(turned[e], a[e]);
+    }
 }
 
 TEST(QRMATHMatrix4Test, InverseAndDeterminantMatchGlm)
@@ -139,6 +196,29 @@
     const Matrix4 flat = M4::scaling({1.0f, 1.0f, 1e-6f});
     // A determinant of 1e-6 is still inverted, giving 1 / 1e-6 = 1e6 at [10].
     EXPECT_NEAR(M4::inverse(flat)[10], 1e6f, 1.0f);
+    // Matrix3 has no tolerance either; its last diagonal entry is [8].
+    EXPECT_NEAR(M3::inverse(M3::fromMatrix4(flat))[8], 1e6f, 1.0f);
+}
+
+TEST(QRMATHMatrix4Test, InverseUndoesTheTransformsTheEngineBuilds)
+{
+    Sampler sampler;
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4 m = randomTransform(sampler);
+        const Matrix4 inverse = M4::inverse(m);
+        const Vector3 p = sampler.vector(-10.0f, 10.0f);
+        // A translation near 100 divided by a scale near 0.2 puts entries of several hundred into
+        // the inverse, hence the wide tolerance.
+        EXPECT_TRUE(near(inverse * m, M4::identity(), 2e-2f));
+        EXPECT_TRUE(near(m * inverse, M4::identity(), 2e-2f));
+        EXPECT_TRUE(near(M4::transformPoint(inverse, M4::transformPoint(m, p)), p, 2e-2f));
+        // Mirroring one axis flips the sign of the determinant and leaves m invertible.
+        const float determinant = M4::determinant(m);
+        const Matrix4 mirrored = M4::scale(m, {-1.0f, 1.0f, 1.0f});
+        EXPECT_GT(determinant, 0.0f);
+        EXPECT_NEAR(M4::determinant(mirrored), -determinant, 1e-3f * determinant);
+        EXPECT_TRUE(near(M4::inverse(mirrored) * mirrored, M4::identity(), 2e-2f));
+    }
 }
 
 TEST(QRMATHMatrix3Test, RotationsTurnCounterClockwiseAndMatchGlm)
@@ -155,6 +235,21 @@
         const glm::mat4 z = glm::rotate(glm::mat4(1.0f), glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
         EXPECT_TRUE(near(M3::rotationY(angle), glm::mat3(y), 1e-5f));
         EXPECT_TRUE(near(M3::rotationZ(angle), glm::mat3(z), 1e-5f));
+    }
+}
+
+TEST(QRMATHMatrix3Test, RotationsMatchTheQuaternionsAndInvertToTheOppositeAngle)
+{
+    Sampler sampler;
+    for (int i = 0; i < 50; ++i) {
+        const float angle = sampler.uniform(-720.0f, 720.0f);
+        const Matrix3 y = M3::rotationY(angle), z = M3::rotationZ(angle);
+        EXPECT_TRUE(near(y, QRMATHQuaternion::toMatrix3(QRMATHQuaternion::fromAxisAngle({0.0f, 1.0f, 0.0f}, angle)), 1e-5f));
+        EXPECT_TRUE(near(z, QRMATHQuaternion::toMatrix3(QRMATHQuaternion::fromAxisAngle({0.0f, 0.0f, 1.0f}, angle)), 1e-5f));
+        EXPECT_NEAR(M3::determinant(y), 1.0f, 1e-5f);
+        EXPECT_NEAR(M3::determinant(z), 1.0f, 1e-5f);
+        EXPECT_TRUE(near(M3::inverse(y), M3::rotationY(-angle), 1e-5f));
+        EXPECT_TRUE(near(M3::inverse(z), M3::rotationZ(-angle), 1e-5f));
     }
 }
 
@@ -175,3 +270,21 @@
         EXPECT_TRUE(near(M4::viewUp(m), glm::cross(right, forward), 1e-5f));
     }
 }
+
+TEST(QRMATHMatrix4Test, ViewDirectionsMatchTheOrientationOfTheCamera)
+{
+    // The identity view looks down -Z with +Y up.
+    EXPECT_TRUE(near(M4::viewForward(M4::identity()), Vector3{0.0f, 0.0f, -1.0f}, 1e-6f));
+    EXPECT_TRUE(near(M4::viewUp(M4::identity()), Vector3{0.0f, 1.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(near(M4::viewRight(M4::identity()), Vector3{1.0f, 0.0f, 0.0f}, 1e-6f));
+    Sampler sampler;
+    for (int i = 0; i < 50; ++i) {
+        const Matrix4 position = M4::translation(sampler.vector(-100.0f, 100.0f));
+        // Any orientation, so unlike lookAt the camera may roll.
+        const Quaternion q = QRMATHQuaternion::fromAxisAngle(sampler.vector(-1.0f, 1.0f), sampler.uniform(-180.0f, 180.0f));
+        const Matrix4 view = M4::inverse(M4::rotate(position, q));
+        EXPECT_TRUE(near(M4::viewForward(view), QRMATHQuaternion::forward(q), 1e-5f));
+        EXPECT_TRUE(near(M4::viewUp(view), QRMATHQuaternion::up(q), 1e-5f));
+        EXPECT_TRUE(near(M4::viewRight(view), QRMATHQuaternion::right(q), 1e-5f));
+    }
+}
